On the Global Settings page, the solo selector edits the global record but is not marked as a global edit, while the noisegate selector and the meter delay slider are. Choosing "Solo Band 1" is therefore announced as a preset edit, so the new solo value probably does not go out with the global data, and the preset is treated as changed when it is not. Solo should report a global edit like its neighbours on that page. Its field width, position and items must stay as they are, and so must the noisegate and meter delay controls.

The Global Settings page builds three controls on kG: the solo selector, the noisegate selector and the meterdelay slider. The last two pass kFlagGlobalAction, noisegate together with kFlagWord32 and meterdelay together with kFlagUnsigned16. The solo call ends after its item list, so its flags argument takes the default of 0. The comment above noisegate even records the difference, but nothing in it suggests that solo should behave differently from the others.

The flags carry two separate facts: the type of the field and the action that its notification reports. ui/field.h says that a control without flags is an 8-bit unsigned preset field with action 1. In ui/codes.h, action 1 is kActionPresetEdited and action 2 is kActionGlobalEdited. KeySelector takes the record as its own argument, so solo still binds to the global record, and only the reported action is wrong. I infer that KeySelector derives the action from the flags through ActionFromFlags, and that has to be checked in its body. The explicit kFlagGlobalAction on the two neighbours strongly suggests it, because they would not need the flag if kG were enough.

Take a user who picks "Solo Band 1". Under the present lines the selector is created with flags 0, so index 1 is written into the global record and kActionPresetEdited is reported. The master then probably sends the preset record, which has not changed, and the solo value waits until some other global control causes the global record to be sent. Under the new lines the flags are 0 | kFlagGlobalAction, which is 128, and the same choice reports kActionGlobalEdited.

The smallest fix is to append kFlagGlobalAction to the solo call. I prefer to go slightly further, because the mistake comes from having to name the record and the action separately at every call. The file already has P, which fixes the record for preset sliders, so I add GlobalSelector and GlobalSlider, which fix kG and always combine the caller's flags with kFlagGlobalAction. The page then states only what differs between its controls, and a global control built through these two functions cannot lose its action. Deriving the action from the record inside KeySelector and KeySlider would also work, but it would affect the layouts of the other cores, which is too broad for this fault.

The other two controls must come out exactly as before. Noisegate passes kFlagWord32 and receives kFlagWord32 | kFlagGlobalAction, which is 4096 + 128 = 4224, the same value as today. Meterdelay passes kFlagUnsigned16 and receives 64 + 128 = 192, also unchanged. Both selectors already share a width of 190, a height of 21 and a list height of 100, so GlobalSelector can hold those numbers. The slider height of 28 moves into GlobalSlider in the same way, while its width of 120 stays an argument.

I deliberately do not give solo kFlagWord32. Its present flags describe an 8-bit field, and nothing here shows that the global record stores it in 32 bits. Widening it on a guess could overwrite the bytes that follow it. The comment above noisegate has to change, however, because its claim that solo lacks kFlagGlobalAction becomes false. The remaining difference between the two selectors is the field width, so the comment should say that.

The Ping and Pong buttons need no change, since they bind no field and pass their action codes, kActionPing and kActionPong, directly. The order of the controls on the page also stays the same, which matters to any test or code that finds them by index.

A test should take the Global Settings page from VardoLayout and check that the controls with the keys solo, noisegate and meterdelay all have the record Global and the action kActionGlobalEdited. It should also check that the flags of solo still give an 8-bit unsigned field, and that noisegate and meterdelay keep the flags 4224 and 192. The action check on solo is the one that should fail today, provided that KeySelector works as I infer.

@@ -11,7 +11,8 @@
 // Passed as the core type to every key slider, check and selector built in this file.
 constexpr int kType = 1;
 // Short names for the record a key control addresses: preset keys on the tuning pages, global keys
-// on Global Settings.
+// on Global Settings. GlobalSelector and GlobalSlider below build the controls on kG, so that their
+// edits are reported as global ones.
 constexpr FieldRecord kP = FieldRecord::Preset;
 constexpr FieldRecord kG = FieldRecord::Global;
 
@@ -155,6 +156,21 @@
     return KeySlider(kType, std::move(caption), kP, key, kind, x, y, w, 28, min, max, flags);
 }
 
+// A global-key selector 190 wide and 21 high. An edit to it changes the global record and not the
+// preset, so kFlagGlobalAction is always set; `flags` gives the field type alone.
+ControlSpec GlobalSelector(const char* key, int x, int y, std::vector<std::string> items,
+                           unsigned flags = 0) {
+    return KeySelector(kType, kG, key, x, y, 190, 21, 100, std::move(items),
+                       flags | kFlagGlobalAction);
+}
+
+// A global-key slider 28 pixels high, with kFlagGlobalAction set as for GlobalSelector.
+ControlSpec GlobalSlider(std::string caption, const char* key, int kind, int x, int y, int w,
+                         int min, int max, unsigned flags = 0) {
+    return KeySlider(kType, std::move(caption), kG, key, kind, x, y, w, 28, min, max,
+                     flags | kFlagGlobalAction);
+}
+
 // The third band's controls show only while the core runs three bands.
 ControlSpec ThirdBand(ControlSpec c) {
     c.visibility = Visibility::ThreeBands;
@@ -234,16 +250,16 @@
     pages.push_back(SavePresetPageSpec());
     {
         auto& c = Add(pages, "Global Settings").controls;
-        c.push_back(KeySelector(kType, kG, "solo", 5, 5, 190, 21, 100,
-                                {"Solo Disabled", "Solo Band 1", "Solo Band 2", "Solo Band 3"}));
-        // Unlike the solo selector, this one carries kFlagWord32 and kFlagGlobalAction.
-        c.push_back(KeySelector(kType, kG, "noisegate", 205, 5, 190, 21, 100,
-                                {"Downward Expansion: If Preset", "Downward Expansion: Always",
-                                 "Downward Expansion: Never"},
-                                kFlagWord32 | kFlagGlobalAction));
+        c.push_back(GlobalSelector(
+            "solo", 5, 5, {"Solo Disabled", "Solo Band 1", "Solo Band 2", "Solo Band 3"}));
+        // Unlike the solo selector, this one edits a 32-bit field.
+        c.push_back(GlobalSelector("noisegate", 205, 5,
+                                   {"Downward Expansion: If Preset", "Downward Expansion: Always",
+                                    "Downward Expansion: Never"},
+                                   kFlagWord32));
         // 120 wide with a range of 0 to 3000, stored with kFlagUnsigned16.
-        c.push_back(KeySlider(kType, "Meter Delay: %.0f", kG, "meterdelay", 0, 5, 160, 120, 28, 0,
-                              3000, kFlagUnsigned16 | kFlagGlobalAction));
+        c.push_back(GlobalSlider("Meter Delay: %.0f", "meterdelay", 0, 5, 160, 120, 0, 3000,
+                                 kFlagUnsigned16));
         // The two buttons sit side by side: Ping covers x 140 to 198 and Pong starts 4 pixels
         // later at 202.
         c.push_back(PushButton("Ping", 140, 160, 58, 28, kActionPing, false));
